runProgram in the test support code spells out the same small chores more than once. Stdout and stderr each get their own temporary name, descriptor, close, read and unlink; the argument and environment pointer arrays are built by the same loop; and checks for an environment key repeat one terse prefix idiom. The actual steps of a run are hard to pick out. If only the stdout file can be created, the early return also leaves it open and on disk. Please remove the repetition and that leftover, keeping results, environment entries and the signature as they are.

runProgram does one job, running a child program and collecting what it prints, but much of its text is bookkeeping written twice. The most visible pair is output capture. There is an outName and an errName, an outFd and an errFd, and then two close calls, two readFile calls and two unlink calls at the far end of the function. Nothing ties a name to its descriptor except the matching prefix, so anyone who changes one stream has to remember the other in several places.

That layout also has a real gap. Both mkstemp calls run, and then a single condition returns if either descriptor is negative. Suppose the first call yields descriptor 5 and the second yields -1. The function returns at once, so descriptor 5 stays open for the rest of the test process and its file stays in /tmp. This is a rare case, probably only seen when descriptors or disk space run out, but it follows directly from having the cleanup only at the bottom.

I want a small class that owns one such file: it builds the template, calls mkstemp, hands out the descriptor, reads the text back and closes and unlinks in its destructor. With two objects of this OutputFile class, the early return needs no special care. In the example above, the object for stdout closes 5 and removes its file, while the object for stderr sees fd_ below zero and does nothing. The caller still gets the same default RunResult, whose exitCode is -1.

Two details of the class matter. path_ has to be declared before fd_, because mkstemp writes the final name into path_ and members are initialised in declaration order. Copying has to be deleted, since a copy would close the same descriptor a second time and unlink the same path. The names keep their shape: passing "out" gives /tmp/kesh-run-out-XXXXXX and passing "err" gives /tmp/kesh-run-err-XXXXXX, so anything that looks for those prefixes still finds them.

One ordering does shift. Today both descriptors are closed before readFile opens the files by name; with the class, the files are read while the descriptors are still open and are closed when the function returns. That does not affect the text. The parent writes nothing through these descriptors, the child writes through its own duplicates made by the adddup2 actions, and readFile opens the path afresh with its own offset. The text is still copied into result before the destructors remove the files.

The second repetition is the conversion from a vector of strings to the null-terminated pointer array that posix_spawn expects. The loop for argv and the loop for envp differ only in their variable names. A helper named spawnArray can do both. The risk with such a helper is lifetime: the pointers lead into the strings, so changing the vector afterwards could leave them dangling. I put that in its comment, and both calls come after the last change to argvStore and envStore respectively.

The third repetition is the prefix test written as rfind(prefix, 0) == 0. It is correct and does not scan the whole string, but a reader has to stop and work out that it means "starts with". It appears for the two shard settings, for XDG_DATA_HOME, for the key being replaced and for ASAN_OPTIONS. A startsWith function that compares text.substr(0, prefix.size()) with the prefix says it outright. I write it by hand because the present code avoids the C++20 starts_with member, so the project is probably built as C++17.

On top of startsWith, asking whether a list of entries already sets a variable can be one function too. At present XDG_DATA_HOME is checked with any_of and ASAN_OPTIONS with none_of, each with its own lambda, although the question is the same. With hasKey, both become a plain negated condition. The key keeps its trailing equals sign, which matters: an entry such as XDG_DATA_HOME_OLD=/x must not count as naming XDG_DATA_HOME, and it does not under either form.

Take an environment holding ASAN_OPTIONS=detect_leaks=0. Today none_of finds the entry and yields false, so the quarantine default is not added; with hasKey the answer is true, its negation is false, and again nothing is added. For an environment with only PATH=/usr/bin, none_of yields true and hasKey yields false, so both versions append ASAN_OPTIONS=quarantine_size_mb=32. A string shorter than the prefix is safe as well, because substr on a string_view clips to the available length and the comparison then fails.

The replacement loop deserves the same check. The leak check test passes LSAN_OPTIONS= with an empty value; the key is then LSAN_OPTIONS=, an inherited entry with that key is erased, and the empty setting is appended, before and after. An entry without an equals sign gives an empty key, because find returns npos and adding one wraps to zero. An empty prefix matches everything in both forms, so such an entry still clears the inherited list. The header asks for NAME=value entries, so I leave that alone instead of slipping in a behaviour change.

I considered going further and moving the whole environment assembly into its own function, or wrapping the private data folder in a class as well. The folder is created and removed once, so there is no duplicate to fold, and the environment steps carry comments that explain them well where they stand. The helpers go into an unnamed namespace, because no other file needs them and the header should not change.

The existing callers already exercise most of this through runProgram. What a test should pin down is that stdout and stderr arrive in the right fields, that a caller's entry replaces an inherited one, and that a given ASAN_OPTIONS survives. The failed second mkstemp is harder to provoke; lowering the descriptor limit in a child process could do it, but I would not add that much machinery for a cleanup the destructor now guarantees.

@@ -22,6 +22,47 @@
 namespace KeshTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether one of the "NAME=value" entries has the key, given as "NAME=".
+bool hasKey(const std::vector<std::string>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& kv) { return startsWith(kv, key); });
+}
+
+// The strings as posix_spawn takes them: pointers into them, then a null.
+// The pointers hold only while the vector and its strings stay unchanged.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A fresh file that takes one output stream of a program, closed and removed
+// when the object goes. Its descriptor is negative if it could not be made.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream)
+        : path_("/tmp/kesh-run-" + stream + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const { return readFile(path_); }
+
+private:
+    std::string path_;  // before fd_: mkstemp fills in the name
+    int fd_;
+};
+
+}  // namespace
 
 std::string sourceDir() { return KESH_SOURCE_DIR; }
 std::string binaryDir() { return KESH_BINARY_DIR; }
@@ -73,28 +114,21 @@
                      const std::vector<std::string>& env, int timeoutSeconds,
                      const std::function<void(int)>& whileRunning) {
     RunResult result;
-    char outName[] = "/tmp/kesh-run-out-XXXXXX";
-    char errName[] = "/tmp/kesh-run-err-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return result;
+    const OutputFile out("out");
+    const OutputFile err("err");
+    if (out.fd() < 0 || err.fd() < 0) return result;
 
     std::vector<std::string> argvStore;
     argvStore.push_back(program);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(argvStore);
 
     // Runs that share the suite's saved-data folder would write the same
     // settings and profiles at once: unless the caller names a folder, each
     // run saves into a private one that is removed afterwards.
     std::string privateData;
     std::vector<std::string> runEnv = env;
-    const bool namesDataHome = std::any_of(env.begin(), env.end(), [](const std::string& kv) {
-        return kv.rfind("XDG_DATA_HOME=", 0) == 0;
-    });
-    if (!namesDataHome) {
+    if (!hasKey(env, "XDG_DATA_HOME=")) {
         char dataName[] = "/tmp/kesh-run-data-XXXXXX";
         if (::mkdtemp(dataName)) {
             privateData = dataName;
@@ -107,12 +141,11 @@
     // child's one test could fall into another shard and run nothing.
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).rfind("GTEST_SHARD_", 0) != 0 && std::string_view(*e).rfind("GTEST_TOTAL_SHARDS=", 0) != 0)
-            envStore.emplace_back(*e);
+        if (!startsWith(*e, "GTEST_SHARD_") && !startsWith(*e, "GTEST_TOTAL_SHARDS=")) envStore.emplace_back(*e);
     for (const auto& kv : runEnv) {
         const std::string key = kv.substr(0, kv.find('=') + 1);
         for (auto it = envStore.begin(); it != envStore.end();) {
-            it = (it->rfind(key, 0) == 0) ? envStore.erase(it) : it + 1;
+            it = startsWith(*it, key) ? envStore.erase(it) : it + 1;
         }
         envStore.push_back(kv);
     }
@@ -123,17 +156,13 @@
     // faulted a sixth fewer pages and took a sixth less processor time. A
     // use after free is still caught while its memory is among the last
     // 32 MB freed. Options the caller or the environment give stand.
-    if (std::none_of(envStore.begin(), envStore.end(),
-                     [](const std::string& kv) { return kv.rfind("ASAN_OPTIONS=", 0) == 0; }))
-        envStore.emplace_back("ASAN_OPTIONS=quarantine_size_mb=32");
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    if (!hasKey(envStore, "ASAN_OPTIONS=")) envStore.emplace_back("ASAN_OPTIONS=quarantine_size_mb=32");
+    const std::vector<char*> envp = spawnArray(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
     pid_t pid = 0;
@@ -161,12 +190,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(privateData, ignored);
     }
-    ::close(outFd);
-    ::close(errFd);
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
